A case can expect the flag byte F under expect.registers and single flags under expect.flags, and the two can disagree, for example F = "44" beside CY = 1. Such a file is accepted today, although no program can pass that case. It should be refused like any other faulty case file, with a message that gives the line of the conflicting flag and both values, so that the teacher finds the slip before grading.

Once `Reader::expect` has gone through the keys of the table, it returns true without comparing what the keys say with each other. Two of them describe the same thing: `expect.registers` may hold F, which is the flag byte, and `expect.flags` names single bits of that byte. If a teacher changes one and forgets the other, the file still reads as valid. The grader reports register and flag mismatches as separate failures, so every submission probably fails one of the two, and the fault looks like the student's.

The check belongs after the loop, because only then are both tables known, whichever the file gives first. Checking inside the "flags" branch would miss a file where that key is read before the registers. I look for F in `out.registers` and compare its bits with each entry of `out.flags`. To get from a `CaseFlag` to its bit I need the layout that `flagbyte` in the CPU header uses: S 7, Z 6, AC 4, P 2, CY 0. `setflagbyte` could unpack the byte into a struct, but picking a member by enum value would then need a switch. A small table beside `FLAG_NAMES`, in the same order, is shorter and is indexed the same way.

Take `expect.registers = { F = "44" }` with `expect.flags = { CY = 1 }`. At present `expect` returns true for it. With the check, 44 hex has bits 6 and 2 set and bit 0 clear, so the bit for CY is 0, the file asks for 1, and the reader refuses with: expect.flags: CY = 1 contradicts expect.registers, where F = "44" gives CY = 0. With F = "45" and CY = 1, bit 0 is set, the two agree, and the case is accepted as before. Giving both is therefore still allowed as long as they match.

The error should point at the flag itself, because `expect.flags` may be a table spread over several lines. I fetch the flag's node from the source table by its name. That lookup is safe, because an entry can only be in `out.flags` if the file gave that key, assuming `expect` is handed an empty `CaseExpect`, which is probably the case since each case is read into a fresh one. A case without F, or without any flags, passes straight through. When several flags conflict, the first in the order of `out.flags` is reported, in keeping with one sentence per bad file.

Callers will notice that a contradictory file, which `parsecases` and `readcases` accept today, now comes back as false with a sentence. Tests should pin down the refusal with its line and text, the agreeing pair, and both orders of the two keys. A conflict on each of the five flags is worth a row too, since a wrong entry in the bit table would otherwise go unseen; AC and P matter most, because their bits are not adjacent to their neighbours'.

@@ -20,6 +20,9 @@
 constexpr const char *REG_NAMES[] = {"A", "B", "C", "D", "E", "H", "L", "F", "SP", "PC"};
 // As with the registers, a name's position is the value of its CaseFlag.
 constexpr const char *FLAG_NAMES[] = {"S", "Z", "AC", "P", "CY"};
+// The bit of the flag byte F that holds each flag, in the same order. This is the layout that
+// flagbyte in core/cpu/task85.h writes.
+constexpr int FLAG_BITS[] = {7, 6, 4, 2, 0};
 
 // Words the type found in a file, article included, to end messages such as "title must be a
 // string in quotes, not an integer".
@@ -353,6 +356,24 @@
             return fail(key.source(), "unknown key " + quoted("expect." + k) + " in case " +
                                           quoted(caseName) +
                                           "; expect has memory, registers, flags, ends, tstates and display");
+        }
+    }
+    // F holds the same flags that expect.flags names one by one, so no run could meet both when
+    // they differ. This waits until the loop is done, because either table may be read first.
+    const auto whole = std::find_if(out.registers.begin(), out.registers.end(),
+                                    [](const CaseRegister &r) { return r.reg == CaseReg::F; });
+    if (whole != out.registers.end()) {
+        for (const CaseFlagValue &single : out.flags) {
+            const int bit = (whole->value >> FLAG_BITS[static_cast<int>(single.flag)]) & 1;
+            if (bit == single.value)
+                continue;
+            // Neither lookup can give null here, because the flag was read from this very table.
+            const std::string flag = flagname(single.flag);
+            const toml::node *given = t.get("flags")->as_table()->get(flag);
+            return fail(given->source(), "expect.flags: " + flag + " = " + std::to_string(single.value) +
+                                             " contradicts expect.registers, where F = " +
+                                             quoted(hex2(whole->value)) + " gives " + flag + " = " +
+                                             std::to_string(bit));
         }
     }
     return true;
